The export desk's wiring table lives inside one data function, so no other test can use it. As a result, the tests miss several cases. They do not show which private slots the table leaves out. They also do not show that two open desks keep their connections apart, that connections stay single after a reload, or that one desk's refresh leaves the other desk alone. A desk deleted by its host or by deleteLater is not covered either. Please cover these cases, and show that the export signal and a host's connections belong to one desk. Keep every existing check.

The wiring table sits in everyControlReachesItsSlotOnce_data as a local initializer_list of three-element arrays. It is the most exact statement of what the desk connects, yet it goes out of scope once the rows are added. A test that wants to ask another question about the same connections has to copy the list or go without. That is the main thing I want to change, because three of the missing cases need the same 25 rows.

I move the rows to the anonymous namespace, next to senderOf, which already defines what "hub" and "job header" mean as sender names. Each row becomes a small struct with from, signal and slot, so the code no longer reads row[0], row[1] and row[2]. The contents and order of the rows stay as they are, and so does the row naming. "m_pExportPB clicked()" is therefore still a valid row name for anyone who runs a single row. One helper adds the three columns and the rows, and each data function that needs them just calls it.

The obvious alternative is to call the existing _data function from the new ones. That would serve the row-based tests, but it cannot serve a test that reads the table as plain data. I want such a test, because the method table and the wiring table can drift apart today. If somebody declares a new private slot and forgets to connect it, the wiring rows still pass, since they only look at the connections they name.

So one new test walks the class's own methods, picks the private ones, and collects those whose signature appears in no row. Two remain: on_m_pCheckJobPB_clicked() and on_m_pDMS_Import_Widget_webJobHaveSent(). The first is the job check that nothing leads to, as the name of the test nothingLeadsToTheJobCheck says. The second probably waits for the import window, which the desk's header says is made on first use. I compare one joined string in declaration order, so a newly forgotten slot shows up by name in the failure.

The second gap is two desks open at the same time. The hub is a single object for the whole process, while each button and table belongs to one desk. With two reviewer desks, the hub's refreshExportJobTable() should therefore have 2 receivers, and clicked() on either m_pExportPB should have 1. I check first that the two senders are the same object exactly when the row is "hub". Otherwise a lookup that returned the wrong control could hide behind the receiver count.

The receiver count alone does not say whose slot is connected. I therefore disconnect the first desk's connection by its exact signal and slot, and then look at the second sender. For the hub the count goes from 2 to 1. For a button, the first desk's button drops to 0 and the second desk's button stays at 1. Disconnecting the second desk's own connection must then succeed and leave 0. If a desk were connected to the other desk's control, one of these steps would fail.

The third gap is what happens to the connections after a reload. A table that reacts to itemChanged is often disconnected while it is being filled and connected again afterwards. A mistake in that pairing leaves either no receiver or two, and a look at a freshly built desk with an empty table may not reveal it. I answer with three flows, raise the hub's refresh twice, and check that this makes two searches. Only then do I look up the sender and check for the one expected receiver.

I cannot derive from these lines that the fill routine leaves the connections single. It probably does, because the desk already fills its table while it is being built, and an unbalanced connect would probably show there as well. The test states that expectation for every row. It does not assume anything about how the fill is written.

For the refresh button, the check that ends just before the new test compares searches() with 2 after a mouse click. That number is counted across the whole process, so it cannot say which desk did the asking. The new test uses row counts instead. Both desks start with 3 rows, the fake database then grows to 5 flows, and only the first desk's m_pRefreshPB is clicked. The first table must show 5 rows and the second must still show 3. After the hub's signal both must show 5, which also proves that the second desk was able to reload all along.

Deletion has more than one route. The check just above the new hub tests ends with one search more after the hub's signal, which fits a single surviving desk. A host, however, usually owns its desk as a child widget, and the desk then dies inside the destructor of QWidget. I build a desk under a host, see 1 receiver on the hub, delete the host, and expect the QPointer to be null and the hub to have 0 receivers. A further refresh must not add a search.

The deleteLater route differs because the object stays alive until the deferred event is handled. During that time the hub still reaches it, so a refresh should cost one search, exactly as for any other open desk. I then send the DeferredDelete event for that desk explicitly, which keeps the test independent of an event loop. If before is 1, the first refresh gives 2, and after the deletion a second refresh leaves it at 2.

The export signal test so far proves only that the signal starts with no receiver, exists and can be spied on. Since the signal is meant for the host, I add a second desk with its own spy and emit from the first desk with "A1B100002" and 2. The first spy must hold exactly one entry with these two arguments, and the second spy must stay empty. This is a public signal, so emitting it from the test is legal and touches no private code.

In the host test, clicked() is compared with 0 at the end, but nothing beforehand shows that the connection had been made. A misspelt slot in a string-based connect would also end at 0, with only a warning at run time. I therefore check for 1 receiver on both clicked() and windowTitleChanged(QString) right after the connects, and for 0 on both after the desk is deleted. The zeros then prove that the deletion removed something.

I leave one thing out on purpose. I do not run the wiring rows for an administrator or for a user without rights, because some of the buttons are marked in the desk's header as being for reviewers only. The wiring rows keep to the Reviewer set. The refresh and deletion tests use makeDesk() without rights or a desk built directly under a host, because they need only the refresh button, the job table and the hub.

@@ -12,9 +12,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QPushButton>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <type_traits>
 
 using namespace KODMS::Tests;
@@ -33,13 +36,21 @@
 
     void theMethodTable();
     void onlyTheDesksOwnMethodsAreNew();
+    void theWiresCoverThePrivateSlots();
     void everyControlReachesItsSlotOnce_data();
     void everyControlReachesItsSlotOnce();
+    void eachDeskHasItsOwnWires_data();
+    void eachDeskHasItsOwnWires();
+    void theWiresOutlastReloads_data();
+    void theWiresOutlastReloads();
     void nothingLeadsToTheJobCheck();
     void theExportSignalIsTheHosts();
     void refreshReloads();
+    void aRefreshReloadsOnlyItsOwnDesk();
     void theHubReloadsEveryDesk();
     void theHubReachesNoDeletedDesk();
+    void theHubReachesNoDeskOfADeletedHost();
+    void theHubReachesADeskUntilItsDeferredDeletion();
     void flowDetailsReloadOnce();
     void closingTheHostWithoutAnImportWindowIsSilent();
     void aWebItemNameChangesNothingOnScreen();
@@ -78,6 +89,60 @@
 // A rights set with CheckAuthority alone. The wiring tests build their desks with it, while the
 // search tests use Admin or the default rights.
 const std::initializer_list<Right> Reviewer = {Right::CheckAuthority};
+
+/// One connection that a desk makes for itself; `from` is a name that senderOf() knows.
+struct Wire {
+    const char *from;
+    const char *signal;
+    const char *slot;
+};
+
+// The connections of a reviewer's desk. The names differ from the automatic on_<object>_<signal>
+// pattern in several rows: m_pRefreshPB and the hub both lead to updateExportJobTable,
+// m_pSendRobotPB leads to execCAMRobot, and m_pExportPB uses "Clicked" with a capital C.
+constexpr Wire Wires[] = {
+    {"m_pExportPB", "clicked()", "on_m_pExportPB_Clicked()"},
+    {"m_pRefreshPB", "clicked()", "updateExportJobTable()"},
+    {"m_pCreateQuestionPB", "clicked()", "on_m_pCreateQuestionPB_clicked()"},
+    {"m_pViewQuestionPB", "clicked()", "on_m_pViewQuestionPB_clicked()"},
+    {"m_pJobPassPB", "clicked()", "on_m_pJobPassPB_clicked()"},
+    {"m_pJobUnpassPB", "clicked()", "on_m_pJobUnpassPB_clicked()"},
+    {"m_pFilterLE", "textEdited(QString)", "on_m_pFilterLE_textEdited(QString)"},
+    {"m_pResolveQuestionPB", "clicked()", "on_m_pResolveQuestionPB_clicked()"},
+    {"m_pDownloadPB", "clicked()", "on_m_pDownloadPB_clicked()"},
+    {"hub", "refreshExportJobTable()", "updateExportJobTable()"},
+    {"m_pJobTableWidget", "itemClicked(QTableWidgetItem*)",
+     "on_m_pJobTableWidget_ItemClicked(QTableWidgetItem*)"},
+    {"m_pQuestionTableWidget", "itemDoubleClicked(QTableWidgetItem*)",
+     "on_m_pQuestionTableWidget_ItemDoubleClicked(QTableWidgetItem*)"},
+    {"m_pFilterCMB", "currentIndexChanged(int)", "on_m_pFilterCMB_currentIndexChanged(int)"},
+    {"m_pStatusFilterCMB", "currentIndexChanged(int)",
+     "on_m_pStatusFilterCMB_currentIndexChanged(int)"},
+    {"m_pAssignPB", "clicked()", "on_m_pAssignPB_clicked()"},
+    {"m_pJobFilterLE", "textEdited(QString)", "on_m_pJobFilterLE_textEdited(QString)"},
+    {"m_pLayerFilterLE", "textEdited(QString)", "on_m_pLayerFilterLE_textEdited(QString)"},
+    {"m_pFeatureFilterLE", "textEdited(QString)", "on_m_pFeatureFilterLE_textEdited(QString)"},
+    {"m_pPrerFilterLE", "textEdited(QString)", "on_m_pPrerFilterLE_textEdited(QString)"},
+    {"m_pCheckerFilterLE", "textEdited(QString)", "on_m_pCheckerFilterLE_textEdited(QString)"},
+    {"m_pImputPB", "clicked()", "on_m_pImputPB_clicked()"},
+    {"m_TurnPage", "currentPageChanged()", "on_m_TurnPage_currentPageChanged()"},
+    {"m_pSendRobotPB", "clicked()", "execCAMRobot()"},
+    {"job header", "sectionClicked(int)", "on_horizontalHeader_sectionClicked(int)"},
+    {"m_pJobTableWidget", "itemChanged(QTableWidgetItem*)",
+     "on_m_pJobTableWidget_itemChanged(QTableWidgetItem*)"}};
+
+/// The columns and rows of a test that looks at one wire at a time.
+void addWireRows()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QByteArray>("slot");
+    // Rows are named "from signal", for example "m_pExportPB clicked()". The two m_pJobTableWidget
+    // rows differ only by signal, which keeps their names unique.
+    for (const Wire &wire : Wires)
+        QTest::addRow("%s %s", wire.from, wire.signal)
+            << QByteArray(wire.from) << QByteArray(wire.signal) << QByteArray(wire.slot);
+}
 
 } // namespace
 
@@ -145,50 +210,30 @@
     QCOMPARE(meta.constructorCount(), 0);
 }
 
+void ExportWidgetWiringTest::theWiresCoverThePrivateSlots()
+{
+    const QMetaObject &meta = DMS_Export_Widget::staticMetaObject;
+    QStringList unwired;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        if (method.access() != QMetaMethod::Private)
+            continue;
+        const QByteArray signature = method.methodSignature();
+        const bool wired =
+            std::any_of(std::begin(Wires), std::end(Wires),
+                        [&signature](const Wire &wire) { return signature == wire.slot; });
+        if (!wired)
+            unwired << QString::fromLatin1(signature);
+    }
+    // A private slot that is declared and then forgotten joins this list by name.
+    QCOMPARE(unwired.join(QLatin1Char('\n')),
+             QStringLiteral("on_m_pCheckJobPB_clicked()\n"
+                            "on_m_pDMS_Import_Widget_webJobHaveSent()"));
+}
+
 void ExportWidgetWiringTest::everyControlReachesItsSlotOnce_data()
 {
-    QTest::addColumn<QByteArray>("from");
-    QTest::addColumn<QByteArray>("signal");
-    QTest::addColumn<QByteArray>("slot");
-    // Each row is an object name, a signal and a slot. The names differ from the automatic
-    // on_<object>_<signal> pattern in several rows: m_pRefreshPB and the hub both lead to
-    // updateExportJobTable, m_pSendRobotPB leads to execCAMRobot, and m_pExportPB uses "Clicked"
-    // with a capital C.
-    const std::initializer_list<std::array<const char *, 3>> rows = {
-        {"m_pExportPB", "clicked()", "on_m_pExportPB_Clicked()"},
-        {"m_pRefreshPB", "clicked()", "updateExportJobTable()"},
-        {"m_pCreateQuestionPB", "clicked()", "on_m_pCreateQuestionPB_clicked()"},
-        {"m_pViewQuestionPB", "clicked()", "on_m_pViewQuestionPB_clicked()"},
-        {"m_pJobPassPB", "clicked()", "on_m_pJobPassPB_clicked()"},
-        {"m_pJobUnpassPB", "clicked()", "on_m_pJobUnpassPB_clicked()"},
-        {"m_pFilterLE", "textEdited(QString)", "on_m_pFilterLE_textEdited(QString)"},
-        {"m_pResolveQuestionPB", "clicked()", "on_m_pResolveQuestionPB_clicked()"},
-        {"m_pDownloadPB", "clicked()", "on_m_pDownloadPB_clicked()"},
-        {"hub", "refreshExportJobTable()", "updateExportJobTable()"},
-        {"m_pJobTableWidget", "itemClicked(QTableWidgetItem*)",
-         "on_m_pJobTableWidget_ItemClicked(QTableWidgetItem*)"},
-        {"m_pQuestionTableWidget", "itemDoubleClicked(QTableWidgetItem*)",
-         "on_m_pQuestionTableWidget_ItemDoubleClicked(QTableWidgetItem*)"},
-        {"m_pFilterCMB", "currentIndexChanged(int)", "on_m_pFilterCMB_currentIndexChanged(int)"},
-        {"m_pStatusFilterCMB", "currentIndexChanged(int)",
-         "on_m_pStatusFilterCMB_currentIndexChanged(int)"},
-        {"m_pAssignPB", "clicked()", "on_m_pAssignPB_clicked()"},
-        {"m_pJobFilterLE", "textEdited(QString)", "on_m_pJobFilterLE_textEdited(QString)"},
-        {"m_pLayerFilterLE", "textEdited(QString)", "on_m_pLayerFilterLE_textEdited(QString)"},
-        {"m_pFeatureFilterLE", "textEdited(QString)", "on_m_pFeatureFilterLE_textEdited(QString)"},
-        {"m_pPrerFilterLE", "textEdited(QString)", "on_m_pPrerFilterLE_textEdited(QString)"},
-        {"m_pCheckerFilterLE", "textEdited(QString)", "on_m_pCheckerFilterLE_textEdited(QString)"},
-        {"m_pImputPB", "clicked()", "on_m_pImputPB_clicked()"},
-        {"m_TurnPage", "currentPageChanged()", "on_m_TurnPage_currentPageChanged()"},
-        {"m_pSendRobotPB", "clicked()", "execCAMRobot()"},
-        {"job header", "sectionClicked(int)", "on_horizontalHeader_sectionClicked(int)"},
-        {"m_pJobTableWidget", "itemChanged(QTableWidgetItem*)",
-         "on_m_pJobTableWidget_itemChanged(QTableWidgetItem*)"}};
-    // Rows are named "from signal", for example "m_pExportPB clicked()". The two m_pJobTableWidget
-    // rows differ only by signal, which keeps their names unique.
-    for (const auto &row : rows)
-        QTest::addRow("%s %s", row[0], row[1])
-            << QByteArray(row[0]) << QByteArray(row[1]) << QByteArray(row[2]);
+    addWireRows();
 }
 
 /// One receiver, which is the named slot: a second one would come from slots that
@@ -210,6 +255,64 @@
     QCOMPARE(Receivers::of(object, signal), 0);
 }
 
+void ExportWidgetWiringTest::eachDeskHasItsOwnWires_data()
+{
+    addWireRows();
+}
+
+/// Of all the senders, two open desks share the hub alone.
+void ExportWidgetWiringTest::eachDeskHasItsOwnWires()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, slot);
+    const auto first = makeDesk(Reviewer);
+    const auto second = makeDesk(Reviewer);
+    QObject *ofFirst = senderOf(*first, from);
+    QObject *ofSecond = senderOf(*second, from);
+    QVERIFY(ofFirst);
+    QVERIFY(ofSecond);
+    const bool shared = from == "hub";
+    QCOMPARE(ofFirst == ofSecond, shared);
+    const int expected = shared ? 2 : 1;
+    QCOMPARE(Receivers::of(ofFirst, signal), expected);
+    QCOMPARE(Receivers::of(ofSecond, signal), expected);
+    // Cutting the first desk's wire must leave the second desk's wire in place, whether or not the
+    // two desks share the sender.
+    QVERIFY(disconnect(ofFirst, asSignal(signal).constData(), first.get(),
+                       asSlot(slot).constData()));
+    QCOMPARE(Receivers::of(ofFirst, signal), expected - 1);
+    QCOMPARE(Receivers::of(ofSecond, signal), 1);
+    QVERIFY(disconnect(ofSecond, asSignal(signal).constData(), second.get(),
+                       asSlot(slot).constData()));
+    QCOMPARE(Receivers::of(ofSecond, signal), 0);
+}
+
+void ExportWidgetWiringTest::theWiresOutlastReloads_data()
+{
+    addWireRows();
+}
+
+/// Filling the table again neither drops a connection nor makes one twice.
+void ExportWidgetWiringTest::theWiresOutlastReloads()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, slot);
+    answerWithFlows(3);
+    const auto desk = makeDesk(Reviewer);
+    const int before = searches();
+    FakeServices::instance().raiseRefreshExportJobTable();
+    FakeServices::instance().raiseRefreshExportJobTable();
+    QCOMPARE(searches(), before + 2);
+    // The sender is looked up only now, so it is the one that the reloaded desk uses.
+    QObject *object = senderOf(*desk, from);
+    QVERIFY(object);
+    QCOMPARE(Receivers::of(object, signal), 1);
+    QVERIFY(disconnect(object, asSignal(signal).constData(), desk.get(), asSlot(slot).constData()));
+    QCOMPARE(Receivers::of(object, signal), 0);
+}
+
 void ExportWidgetWiringTest::nothingLeadsToTheJobCheck()
 {
     const auto desk = makeDesk(Reviewer);
@@ -236,6 +339,16 @@
     // parameter, and isValid confirms that the signal exists.
     QSignalSpy spy(desk.get(), SIGNAL(emitExportJobInfo(const QString &, int)));
     QVERIFY(spy.isValid());
+    // A host with two desks hears each one separately: what the first desk sends does not come
+    // from the second.
+    const auto other = makeDesk(Reviewer);
+    QSignalSpy otherSpy(other.get(), SIGNAL(emitExportJobInfo(const QString &, int)));
+    QVERIFY(otherSpy.isValid());
+    Q_EMIT desk->emitExportJobInfo(QStringLiteral("A1B100002"), 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toString(), QStringLiteral("A1B100002"));
+    QCOMPARE(spy.first().at(1).toInt(), 2);
+    QCOMPARE(otherSpy.count(), 0);
 }
 
 void ExportWidgetWiringTest::refreshReloads()
@@ -247,6 +360,26 @@
     QCOMPARE(searches(), 1);
     QTest::mouseClick(control(*desk, "m_pRefreshPB"), Qt::LeftButton);
     QCOMPARE(searches(), 2);
+}
+
+void ExportWidgetWiringTest::aRefreshReloadsOnlyItsOwnDesk()
+{
+    answerWithFlows(3);
+    const auto first = makeDesk();
+    const auto second = makeDesk();
+    QCOMPARE(jobTable(*first)->rowCount(), 3);
+    QCOMPARE(jobTable(*second)->rowCount(), 3);
+    // The search count is common to all desks. The two flows that come in now tell the desks
+    // apart: only a desk that has searched again shows them.
+    answerWithFlows(5);
+    const int before = searches();
+    QTest::mouseClick(control(*first, "m_pRefreshPB"), Qt::LeftButton);
+    QCOMPARE(searches(), before + 1);
+    QCOMPARE(jobTable(*first)->rowCount(), 5);
+    QCOMPARE(jobTable(*second)->rowCount(), 3);
+    FakeServices::instance().raiseRefreshExportJobTable();
+    QCOMPARE(jobTable(*first)->rowCount(), 5);
+    QCOMPARE(jobTable(*second)->rowCount(), 5);
 }
 
 void ExportWidgetWiringTest::theHubReloadsEveryDesk()
@@ -273,6 +406,36 @@
     QCOMPARE(Receivers::of(DMS_UICommon::interface(), "refreshExportJobTable()"),
              receiversBefore - 1);
     const int before = searches();
+    FakeServices::instance().raiseRefreshExportJobTable();
+    QCOMPARE(searches(), before + 1);
+}
+
+void ExportWidgetWiringTest::theHubReachesNoDeskOfADeletedHost()
+{
+    auto host = std::make_unique<QWidget>();
+    const QPointer<DMS_Export_Widget> desk(new DMS_Export_Widget(host.get()));
+    QCOMPARE(Receivers::of(DMS_UICommon::interface(), "refreshExportJobTable()"), 1);
+    // The host deletes the desk as its child, and the desk's connection to the hub goes with it.
+    host.reset();
+    QVERIFY(desk.isNull());
+    QCOMPARE(Receivers::of(DMS_UICommon::interface(), "refreshExportJobTable()"), 0);
+    const int before = searches();
+    FakeServices::instance().raiseRefreshExportJobTable();
+    QCOMPARE(searches(), before);
+}
+
+void ExportWidgetWiringTest::theHubReachesADeskUntilItsDeferredDeletion()
+{
+    const QPointer<DMS_Export_Widget> desk(makeDesk().release());
+    const int before = searches();
+    // After deleteLater the desk lives on until the event is handled, so it still reloads.
+    desk->deleteLater();
+    FakeServices::instance().raiseRefreshExportJobTable();
+    QCOMPARE(searches(), before + 1);
+    // Sending the deferred event here makes the test independent of an event loop.
+    QCoreApplication::sendPostedEvents(desk.data(), QEvent::DeferredDelete);
+    QVERIFY(desk.isNull());
+    QCOMPARE(Receivers::of(DMS_UICommon::interface(), "refreshExportJobTable()"), 0);
     FakeServices::instance().raiseRefreshExportJobTable();
     QCOMPARE(searches(), before + 1);
 }
@@ -407,6 +570,9 @@
     // The older string-based connect normalizes "const QString &" to the slot's QString parameter.
     connect(&closing, SIGNAL(windowTitleChanged(const QString &)), desk,
             SLOT(on_parent_newWebItemNameGetted(const QString &)));
+    // Both connections exist now, so the zeros at the end are the work of the deletion.
+    QCOMPARE(Receivers::of(&closing, "clicked()"), 1);
+    QCOMPARE(Receivers::of(&closing, "windowTitleChanged(QString)"), 1);
     closing.click();
     closing.setWindowTitle(QStringLiteral("web000002"));
     delete desk;
@@ -415,6 +581,7 @@
     closing.click();
     closing.setWindowTitle(QStringLiteral("web000003"));
     QCOMPARE(Receivers::of(&closing, "clicked()"), 0);
+    QCOMPARE(Receivers::of(&closing, "windowTitleChanged(QString)"), 0);
 }
 
 // The test class is declared in this .cpp, so its moc output is included at the end. The desks are
